If somebody moves or deletes the clip while a job is still running, its output name ends up empty. Settling the job still treats the older file as replaced, or says the written part is in the output file. When nothing lies under the name, the older file should get it back, and the user should be told that the written file was moved or deleted.

OutputPlace::keep assumes that the clip still lies under m_name when the job is settled. It calls holdsClip before adding to m_writtenClips, but the call to m_older.dispose follows whatever holdsClip said. If somebody drags the clip into another folder while ffmpeg writes it, the open descriptor keeps working, the job can finish normally, and the older file is disposed of although no successor took its name. keepUnfinished has a related gap: without an older file it returns the text that the written part remains in the output file, without checking that there is one.

Take movie.mp4 with an older file set aside, and a clip that is moved away before keep(true). Today isComplete is true, so dispose probably sends the older file to the trash, and the folder has no movie.mp4 at all. With the new check, m_folder.entry(m_name) finds nothing, putBack is called instead, and the returned text starts with “写出的文件已被移走或删除”. For keepUnfinished without an older file, the same situation today gives “已写出的部分保留在输出文件中”, which is false. It will give the new text alone, provided that putBack returns an empty string when there is nothing to put back, as I expect.

I test for an empty name and do not reuse holdsClip. holdsClip is also false when a different file has taken the name, and then the older file cannot simply return to it. That case keeps its present handling, because it needs a decision of its own. In keep the check comes after m_clip.close(), so the early return needs no second close. In keepUnfinished it comes first and closes the clip itself, since both existing paths close it too. Calling discard from keep would also restore the older file, but it would not tell the user why the new clip is missing.

The wording and the call to putBack go into one file-local function, because both methods need the same answer. It joins the two parts with a comma only when putBack has something to say, so a job without an older file gets no dangling punctuation. SplitJob uses the results of keep and keepUnfinished as the aftermath of a job, so the new sentence should reach the user that way. It also calls keep(false) when the program exits and ignores the text; there the benefit is that the older file gets its name back. The destructor calls discard later, which should be harmless, because keepUnfinished already ends in putBack today.

A test should create a place over an existing file, rename the clip away, call keep(true), and check that the older content is back under the output name and that the text mentions the loss. A second test should do the same with keepUnfinished and no older file. A third should put a foreign file under the name and confirm that keep still takes the dispose path. A small window remains between the check and the move in keepUnfinished; a clip that vanishes there gets today's answer.

@@ -70,6 +70,18 @@
     return found && found->identity.sameFile(m_clipIdentity);
 }
 
+/// For a clip that somebody moved or deleted while it was written: nothing has taken the place of the older file,
+/// which gets its name back. Returns what to tell the user of both.
+static QString putBackForLostClip(OlderFile& older)
+{
+    const QString lost = u"写出的文件已被移走或删除"_s;
+    const QString aftermath = older.putBack();
+    // Without an older file there is nothing more to tell.
+    if (aftermath.isEmpty())
+        return lost;
+    return lost + u"，"_s + aftermath;
+}
+
 QString OutputPlace::keep(bool isComplete)
 {
     if (!m_clip.isOpen())
@@ -78,6 +90,9 @@
     if (m_video && holdsClip())
         m_writtenClips->add(FileIdentity::ofOpenFile(m_clip.handle()), *m_video);
     m_clip.close();
+    // Only a free name counts here. Where another file has taken it meanwhile, the older file cannot return to it.
+    if (!m_folder.entry(m_name))
+        return putBackForLostClip(m_older);
     const auto& older = m_older.entry();
     // The second argument tells dispose whether the older file is a clip written earlier from this
     // same video.
@@ -86,6 +101,11 @@
 
 QString OutputPlace::keepUnfinished()
 {
+    // Nothing under the name: the written part is not there to be kept, and must not be said to be.
+    if (!m_folder.entry(m_name)) {
+        m_clip.close();
+        return putBackForLostClip(m_older);
+    }
     if (!hasOlderFile()) {
         m_clip.close();
         return u"已写出的部分保留在输出文件中"_s;
